The comment at the top of the MP3 and WAV settings tests promises to cover the item each target value selects, but much of that is unchecked. Opening the dialog on a stored MPEG version, VBR minimum or maximum, or ABR bitrate is not tested directly, and neither is storing a chosen constant bitrate. Tag types and wave rates are checked for one stored value each, and modes only for Blade. The check for an unlisted wave rate starts with nothing selected, so it cannot detect a stale selection. Please cover these cases, including the bitrate lists of MPEG-2 and MPEG-2.5.

The settings helpers work in two directions: a Set helper shows the target's value on a control, and a Get helper stores the user's choice. The tests exercise the second direction well, but the first one is thin. A mistake in a Set helper means that the dialog opens on the wrong item, and the user may then confirm a setting that was never chosen.

Five helpers have no direct call in these tests: `SetMP3VersionValue`, `SetMP3MinBitrateValue`, `SetMP3MaxBitrateValue`, `SetMP3ABREditValue` and `GetMP3BitrateValue`. Some of them probably run inside the Get helpers that refresh dependent controls. That only reaches them with the values those scenarios happen to produce, and a failure there would not point at the helper at fault.

The wave rate check has a subtler weakness. The list has just been filled when `SetWaveSampleRateValue` is called with 48000, so `rates.current` is already -1 before the call. A helper that did nothing at all for an unknown rate would still pass. The documented behaviour is that no item is selected when the list lacks the rate, and only a list with an earlier selection can prove that.

So I first select 44100, 22050 and 11025 in turn and expect indices 0, 1 and 2. When 48000 follows, `current` is 2 rather than -1, and the existing expectation of -1 now requires the helper to clear the selection. The comment saying that `current` stays -1 becomes false with this order, so it has to be reworded. The Get that follows still has nothing selected and must still leave 48000 in place.

For tag types, the present lines store 1 and expect index 1. That value equals its own index, so a helper that used the value directly as the index would pass. The list runs 2, 1, 0, so tag type 0 belongs at index 2 and tag type 2 at index 0, and those two cases expose the confusion. I put 2 last in the loop so that the target does not already hold 0 when the test chooses 0 and reads it back.

For modes, only the loaded list is checked for the LAME converter before the test moves on to Blade. I select all four modes with LAME and expect each stored mode to survive, including joint stereo, which Blade replaces. The helper also sets the channel count by the mode, so I start with mono, expecting one channel, and go on to the other three modes, expecting two. Starting with mono matters, because the target must then be brought back from one channel to two.

The version list is ordered 1, 0, 2, so here too value and index differ. With the LAME list, version 1 must select index 0, version 0 index 1 and version 2 index 2. The Blade list holds only version 1, which must select index 0. I leave out a lower version shown on the Blade list, because the interface does not spell out what happens there, and a test should not invent that contract.

The minimum and maximum lists are currently compared only at their ends. Each is the full rate list with one end dropped, so I compare all thirteen values of each. This also makes the expected indices easy to verify. In the minimum list 256 is at 0, 128 at 4 and 32 at 12. In the maximum list 320 is at 0, 192 at 3 and 40 at 12. The same rate therefore sits at different indices in the two lists, and a helper that took an index from the wrong list would fail.

These selections write to the same target as the rest of that test. That is safe, because the scenario that pushes the range around assigns `minBitrate`, `maxBitrate` and `abrBitrate` itself before it uses them. The constant bitrate loop in between assigns its own `bitrate` for each case, so it does not depend on the new lines either.

For `GetMP3BitrateValue` I walk over the values in the list, choose each one and expect it in `f.bitrate`. The last case before that loop leaves 144 in the target, a rate that has no item, so the first pass must really store 320. Going through the whole list costs no more code than testing one rate, and it does not repeat the table of rates.

The ABR edit needs its own Set cases because `SetMP3ABREditValue` takes a target it may change. The bitrate has to stay strictly between the minimum and the maximum, whether it was typed or stored. With a range of 128 to 320, a stored 200 is shown as it is, 128 becomes 129 and 320 becomes 319. A stored 8 lies far below the range and also becomes 129. I check both the target and the text, so that the two cannot drift apart.

The lower MPEG versions deserve a small test of their own. It loads the three lists directly for versions 0 and 2 instead of arriving there through a version change. The full list must run from 160 to 8, the minimum list must equal it without the first value, and the maximum list must equal it without the last. I derive the two shorter lists from the full one, which states the rule itself and avoids another table of rates.

The same test pins the ends of the lower range. A stored constant bitrate of 320 is valid for MPEG-1, but here it must become 160 at index 0. A stored 4 must become 8 at the last index. A minimum of 128 and a maximum of 160 must then be selected in their own lists. Both lower versions go through the same expectations, with a trace naming the version.

Several tests need the same pair of a stored value and an expected index, so I declare one small struct, `TSelection`, next to `Mp3Format`. I considered a shared checking function that takes the Set helper as a parameter, but the helpers differ in constness, in extra arguments and in the field they read. Plain loops keep the assigned field visible and let a failure name the stored value. The helpers themselves stay as they are, since I only expect behaviour that their interface describes.

@@ -21,6 +21,12 @@
     f.usePreset = 0;
     return f;
 }
+
+// A value stored in the target, and the index of the list item that must show it.
+struct TSelection {
+    std::int32_t stored;
+    int index;
+};
 
 // Owns one LAME and one Blade converter, released in the destructor. buffer_ is the scratch text
 // buffer that the Load/Set string helpers take together with its size.
@@ -46,9 +52,12 @@
     // Values run in list order, so tagType 1 selects index 1 and choosing value 0 stores 0.
     EXPECT_EQ(tags.Values(), (Values{2, 1, 0}));
     CConv2FileFormat f = Mp3Format();
-    f.tagType = 1;
-    SetMP3TagTypeValue(&tags, &f);
-    EXPECT_EQ(tags.current, 1);
+    // Type 2 comes last, so that the target does not already hold the 0 chosen below.
+    for (const TSelection& c : {TSelection{0, 2}, TSelection{1, 1}, TSelection{2, 0}}) {
+        f.tagType = c.stored;
+        SetMP3TagTypeValue(&tags, &f);
+        EXPECT_EQ(tags.current, c.index) << "tag type " << c.stored;
+    }
     tags.Choose(0);
     GetMP3TagTypeValue(&tags, &f);
     EXPECT_EQ(f.tagType, 0);
@@ -58,9 +67,15 @@
     EXPECT_EQ(rates.Values(), (Values{44100, 22050, 11025}));
     EXPECT_EQ(rates.items[1].first, "22050 Hz");
     CConv2FileFormat wav(WAVE_FORMAT_PCM);
+    for (const TSelection& c : {TSelection{44100, 0}, TSelection{22050, 1}, TSelection{11025, 2}}) {
+        wav.nSamplesPerSec = static_cast<std::uint32_t>(c.stored);
+        SetWaveSampleRateValue(&rates, &wav);
+        EXPECT_EQ(rates.current, c.index) << c.stored << " Hz";
+    }
     wav.nSamplesPerSec = 48000;
     SetWaveSampleRateValue(&rates, &wav);
-    // 48000 matches no item, so current stays -1, and the following Get leaves the rate unchanged.
+    // 48000 matches no item, so the selection of 11025 is cleared, and the following Get leaves
+    // the rate unchanged.
     EXPECT_EQ(rates.current, -1) << "no item for a rate the list lacks";
     GetWaveSampleRateValue(&rates, &wav);
     EXPECT_EQ(wav.nSamplesPerSec, 48000u) << "nothing selected, nothing stored";
@@ -76,6 +91,21 @@
     LoadStringsMP3Modes(&modes, buffer_, sizeof buffer_, lame_);
     EXPECT_EQ(modes.Values(), (Values{0, 1, 2, 3}));
     EXPECT_EQ(modes.items[1].first, "Joint stereo");
+    struct TModeCase {
+        std::int32_t mode;
+        int index, channels;
+    };
+    // LAME has all four modes, so each stored mode is kept and selected. Mono comes first, so the
+    // next mode has to bring the second channel back.
+    CConv2FileFormat shown = Mp3Format();
+    for (const TModeCase& c : {TModeCase{3, 3, 1}, TModeCase{0, 0, 2}, TModeCase{1, 1, 2}, TModeCase{2, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        shown.mode = c.mode;
+        SetMP3ModeValue(&modes, &shown, lame_);
+        EXPECT_EQ(shown.mode, c.mode);
+        EXPECT_EQ(modes.current, c.index);
+        EXPECT_EQ(shown.nChannels, c.channels);
+    }
     LoadStringsMP3Modes(&modes, buffer_, sizeof buffer_, blade_);
     // The Blade list lacks value 1, the "Joint stereo" item of the LAME list.
     EXPECT_EQ(modes.Values(), (Values{0, 2, 3}));
@@ -100,8 +130,16 @@
     // MPEG-2.
     EXPECT_EQ(versions.Values(), (Values{1, 0, 2}));
     EXPECT_EQ(versions.items[2].first, "MPEG 2.5");
+    for (const TSelection& c : {TSelection{1, 0}, TSelection{0, 1}, TSelection{2, 2}}) {
+        f.mpegVersion = c.stored;
+        SetMP3VersionValue(&versions, &f);
+        EXPECT_EQ(versions.current, c.index) << "version " << c.stored;
+    }
     LoadStringsMP3Versions(&versions, buffer_, sizeof buffer_, blade_);
     EXPECT_EQ(versions.Values(), (Values{1}));
+    f.mpegVersion = 1;
+    SetMP3VersionValue(&versions, &f);
+    EXPECT_EQ(versions.current, 0) << "the one version Blade makes";
 }
 
 TEST_F(Mp3SettingsHelpers, BitrateListsFollowTheVersionAndEachOther) {
@@ -120,6 +158,20 @@
     EXPECT_EQ(minimums.Values().back(), 32);
     EXPECT_EQ(maximums.Values().front(), 320);
     EXPECT_EQ(maximums.Values().back(), 40) << "no maximum at the bottom";
+    EXPECT_EQ(minimums.Values(), (Values{256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32}));
+    EXPECT_EQ(maximums.Values(), (Values{320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40}));
+
+    // A stored limit selects its item in its own list, where the two lists are one index apart.
+    for (const TSelection& c : {TSelection{256, 0}, TSelection{128, 4}, TSelection{32, 12}}) {
+        f.minBitrate = c.stored;
+        SetMP3MinBitrateValue(&minimums, &f);
+        EXPECT_EQ(minimums.current, c.index) << "minimum " << c.stored;
+    }
+    for (const TSelection& c : {TSelection{320, 0}, TSelection{192, 3}, TSelection{40, 12}}) {
+        f.maxBitrate = c.stored;
+        SetMP3MaxBitrateValue(&maximums, &f);
+        EXPECT_EQ(maximums.current, c.index) << "maximum " << c.stored;
+    }
 
     struct TSetCase {
         std::int32_t bitrate, stored, selected;
@@ -132,6 +184,13 @@
         SetMP3BitrateValue(&bitrates, &f);
         EXPECT_EQ(f.bitrate, c.stored);
         EXPECT_EQ(bitrates.current, c.selected);
+    }
+
+    // Choosing an item stores its rate, whichever item it is.
+    for (const std::int32_t rate : bitrates.Values()) {
+        bitrates.Choose(rate);
+        GetMP3BitrateValue(&bitrates, &f);
+        EXPECT_EQ(f.bitrate, rate);
     }
 
     // A minimum at or above the maximum pushes the maximum up; the ABR
@@ -185,11 +244,60 @@
     EXPECT_EQ(bitrates.current, 5);
 }
 
+TEST_F(Mp3SettingsHelpers, TheLowerVersionsOfferTheirOwnBitrates) {
+    // 0 is MPEG-2 and 2 is MPEG-2.5. The lists are loaded directly here, without a version change.
+    for (const std::int32_t version : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        CConv2FileFormat f = Mp3Format();
+        f.mpegVersion = version;
+        CFakeChoiceList bitrates, minimums, maximums;
+        LoadStringsMP3Bitrates(&bitrates, buffer_, sizeof buffer_, &f);
+        LoadStringsMP3MinBitrates(&minimums, buffer_, sizeof buffer_, &f);
+        LoadStringsMP3MaxBitrates(&maximums, buffer_, sizeof buffer_, &f);
+        const Values all = bitrates.Values();
+        ASSERT_GT(all.size(), 1u);
+        EXPECT_EQ(all.front(), 160);
+        EXPECT_EQ(all.back(), 8);
+        EXPECT_EQ(minimums.Values(), Values(all.begin() + 1, all.end())) << "all but the highest";
+        EXPECT_EQ(maximums.Values(), Values(all.begin(), all.end() - 1)) << "all but the lowest";
+
+        // A rate beyond either end of the list becomes that end.
+        f.bitrate = 320;
+        SetMP3BitrateValue(&bitrates, &f);
+        EXPECT_EQ(f.bitrate, 160);
+        EXPECT_EQ(bitrates.current, 0);
+        f.bitrate = 4;
+        SetMP3BitrateValue(&bitrates, &f);
+        EXPECT_EQ(f.bitrate, 8);
+        EXPECT_EQ(bitrates.current, bitrates.Count() - 1);
+
+        f.minBitrate = 128;
+        f.maxBitrate = 160;
+        SetMP3MinBitrateValue(&minimums, &f);
+        SetMP3MaxBitrateValue(&maximums, &f);
+        EXPECT_EQ(minimums.SelectedValue(), 128);
+        EXPECT_EQ(maximums.SelectedValue(), 160);
+    }
+}
+
 TEST_F(Mp3SettingsHelpers, TheABREditAndTheQualitySlider) {
     CConv2FileFormat f = Mp3Format();
     CFakeText abr;
     InitMP3ABREdit(&abr);
     EXPECT_EQ(abr.limit, 3);
+    struct TShownCase {
+        std::int32_t stored, shown;
+    };
+    // Showing a stored bitrate also keeps it strictly between the minimum and the maximum, in the
+    // target as well as in the edit.
+    f.minBitrate = 128;
+    f.maxBitrate = 320;
+    for (const TShownCase& c : {TShownCase{200, 200}, TShownCase{128, 129}, TShownCase{320, 319}, TShownCase{8, 129}}) {
+        f.abrBitrate = c.stored;
+        SetMP3ABREditValue(&abr, &f);
+        EXPECT_EQ(f.abrBitrate, c.shown) << c.stored;
+        EXPECT_EQ(abr.text, std::to_string(c.shown));
+    }
     struct TCase {
         const char* typed;
         std::int32_t stored;
